A panel can carry a horizontal scroll bar as well as a vertical one, but the mouse wheel only ever scrolls it up and down. A tilted or horizontal wheel does nothing for the panel, and neither does holding Shift while rolling the ordinary wheel, so wide content can only be reached by dragging the bar. Please let both gestures page a panel sideways when it has a horizontal bar, choosing the panel as the ordinary wheel does. Shift with the wheel should keep scrolling vertically on a panel that has no horizontal bar, and the plain wheel should stay as it is.

RouteWheel is where wheel input reaches a panel. It takes the element as a PanelChildren if it is one, falls back to lastPanel otherwise, and gives up unless that panel has vScrollBar. It then passes the high word of wParam to WheelRequest. The low word, which carries the key state, is never read, so Shift makes no difference. hScrollBar is never read there either, so a panel with only a horizontal bar gets nothing from the wheel at all.

The second gap is in the message switch. WM_MOUSEWHEEL has a case that calls RouteWheel, but WM_MOUSEHWHEEL, which the system sends for a tilted or horizontal wheel, has none. It probably ends in the default processing, which knows nothing of the panel's bars. The panel itself already has what I need: ScrollRequest carries out a scroll bar request on SB_HORZ or SB_VERT, and it raises onHScroll with the change. So this is a routing matter and the panel class does not have to change.

I consider giving WheelRequest an axis, but it is declared in another header and means one page up or down, so widening it would reach beyond this job. Sending the panel a synthetic WM_HSCROLL would also work, but it takes a detour through the window procedure to arrive at the same ScrollRequest. Calling ScrollRequest directly with SB_PAGELEFT or SB_PAGERIGHT is simpler, and it gives the same step as the vertical wheel: one page per message.

Both messages have to agree on which panel they mean. I therefore move the existing choice, the element itself or else lastPanel, into WheelPanel and use it from RouteWheel and from the new RouteHorizontalWheel. The check for hScrollBar and the request itself go into ScrollSideways, which returns false when there is no panel or no horizontal bar. RouteWheel can then try sideways scrolling first when MK_SHIFT is set and carry on to the vertical check if that fails. This keeps Shift with the wheel scrolling vertically on a panel that has only a vertical bar.

The directions need care, because the two messages use opposite signs. For WM_MOUSEHWHEEL a positive rotation means right. For the ordinary wheel a positive rotation means away from the user, which scrolls up today, and with Shift held the natural counterpart is left. The high word must still be cast to short, or a negative rotation would read as a large positive number.

Take a panel with both bars and a WM_MOUSEWHEEL whose wParam is 0x00780004, that is, rotation 120 with MK_SHIFT. Today WheelRequest receives 120 and the panel pages up. With the new routing, ScrollRequest receives SB_HORZ and SB_PAGELEFT, and WheelRequest is not called. Now take a WM_MOUSEHWHEEL with a high word of 0xFF88, which is -120. Today no panel scrolls; afterwards the same panel gets SB_PAGELEFT, and a rotation of 120 gives SB_PAGERIGHT. A wheel message without MK_SHIFT still reaches WheelRequest with the same rotation.

ScrollRequest can raise an application callback, and that callback might destroy the panel. ScrollSideways does not touch the panel after the request, and its callers only pass the result on, so a freed panel is not read again. The new case returns 0 when a panel took the message, as the WM_MOUSEWHEEL case does, and breaks otherwise, so an unhandled message still gets its usual processing. One practical point is that Windows headers set for an older system version leave WM_MOUSEHWHEEL undefined. I do not know which version the build selects, so I supply the value 0x020E when the name is missing.

A test should send both messages to a panel with both bars and check the direction of the onHScroll change for each sign. It should also cover Shift on a panel with only a vertical bar, which must still page vertically, and Shift on a panel with only a horizontal bar, which must now move. A last case should send WM_MOUSEHWHEEL to an element that is not a panel while lastPanel has a horizontal bar, because that pins down the shared choice of panel.

@@ -13,6 +13,11 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// Headers set for a system older than Windows Vista leave this message out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 namespace VantorUtility {
 
@@ -222,15 +227,40 @@
     return true;
 }
 
-// The wheel scrolls the panel under it, else the panel last clicked; true when one took it.
+// The panel a wheel message is meant for: the one under it, else the panel last clicked.
+PanelChildren* WheelPanel(GUIElement* element)
+{
+    auto* panel = dynamic_cast<PanelChildren*>(element);
+    return panel ? panel : lastPanel;
+}
+
+// Scrolls a panel one page along its horizontal bar; false without a panel or such a bar.
+bool ScrollSideways(PanelChildren* panel, bool right)
+{
+    if (!panel || !panel->hScrollBar)
+        return false;
+    panel->ScrollRequest(SB_HORZ, right ? SB_PAGERIGHT : SB_PAGELEFT);
+    return true;
+}
+
+// A horizontal or tilted wheel: a rotation above 0 is to the right. True when a panel took it.
+bool RouteHorizontalWheel(GUIElement* element, WPARAM wParam)
+{
+    return ScrollSideways(WheelPanel(element), static_cast<short>(HIWORD(wParam)) > 0);
+}
+
+// The wheel scrolls its panel up or down, or sideways while Shift is held if the panel has a
+// horizontal bar; true when a panel took it.
 bool RouteWheel(GUIElement* element, WPARAM wParam)
 {
-    PanelChildren* panel = dynamic_cast<PanelChildren*>(element);
-    if (!panel)
-        panel = lastPanel;
+    PanelChildren* panel = WheelPanel(element);
+    const int rotation = static_cast<short>(HIWORD(wParam));
+    // What scrolls up without Shift scrolls left with it.
+    if ((LOWORD(wParam) & MK_SHIFT) && ScrollSideways(panel, rotation <= 0))
+        return true;
     if (!panel || !panel->vScrollBar)
         return false;
-    panel->WheelRequest(static_cast<short>(HIWORD(wParam)));
+    panel->WheelRequest(rotation);
     return true;
 }
 
@@ -549,6 +579,10 @@
         if (element && RouteWheel(element, wParam))
             return 0;
         break;
+    case WM_MOUSEHWHEEL:
+        if (element && RouteHorizontalWheel(element, wParam))
+            return 0;
+        break;
     case WM_MOUSEHOVER:
         if (element)
             element->HandleMouseHover();
